The tests never check registeredFiles, which promises every file registered now in any scope and for any owner, without the files fontconfig finds by itself. A mistake there would go unnoticed. Cover one registration in each scope, one of them through a stand-in, and show that turning one off leaves the others listed. Also show that a scanned file that is on is not listed.

FontRegistry answers two similar questions. registeredFile takes an owner and a scope and returns one file, while registeredFiles takes nothing and returns everything that is registered. Near the end of the scanned-folder test, the existing checks ask only the first question: registeredFile(file, scope) equals file and rejectedFiles() is empty. The combined list has its own contract in the header, covering link targets from both link folders plus this process's fonts, and it can go wrong while the single lookup stays right. If registeredFiles left out the process scope, for example, those checks would still pass.

I want one test that has a registration in all three scopes at the same time. Adding a line to a test that loops over the scopes and turns each font off before the next pass would not do the same job, because only one registration would exist at any moment. The interesting property is that the list joins different sources and that removing an entry from one source leaves the others alone. So the new test registers three fixture files, one per scope, then turns them off one by one and checks after each step which files remain.

The session entry is registered for an owner whose path holds no file, with Pair.ttc as its stand-in. The header says the list holds what the links point to, so Pair.ttc has to appear and the owner's path must not. Unregistering then goes through the owner, as the API requires. As an example, once basic is turned off in persistent scope, the list must lack Basic.ttf and still hold Pair.ttc and Cff.otf. After the owner is turned off in session scope, only Cff.otf of the three must remain, and after the last step none of them may.

I compare by membership and not against an exact list. The header states no order for registeredFiles, so a fixed sequence would test something nobody promised. Process registrations also belong to the running process, so a font left on by an earlier test in the same process could probably still be listed. Each file is therefore checked to be absent just before it is registered, which makes its later presence meaningful without requiring the whole list to be empty.

The scanned case needs its own check because on means something different there. After the loop the file is on in both linked scopes, so registeredFile returns it, yet no link exists for it, and the header says files that fontconfig finds by itself are not among registeredFiles. Placing the check after the loop means the file has already been turned off and on again in persistent and session scope, so a registration wrongly recorded by either pass and never removed would show up. It sits next to the linkFoldersEmpty check, which makes the matching statement about the folders. Only the tests change, and no existing check is altered.

@@ -280,6 +280,46 @@
     }
 }
 
+// One registration per scope is on at the same time, so the list has to join the links of both
+// folders with the fonts of this process. Only membership is checked, as the list promises no
+// order and a process font of an earlier test may still be in it.
+TEST_F(FontRegistryTest, RegisteredFilesSpanScopesAndOwners) {
+    const QString basic = copy(QStringLiteral("basic-regular.ttf"), QStringLiteral("Basic.ttf"));
+    const QString pair = copy(QStringLiteral("collection.ttc"), QStringLiteral("Pair.ttc"));
+    const QString cff = copy(QStringLiteral("cff-bold-italic.otf"), QStringLiteral("Cff.otf"));
+    // No file lies at this path; the collection stands in for it.
+    const QString owner = home().path(QStringLiteral("library/Owner.ttc"));
+    const struct {
+        Scope scope;
+        QString file;
+        QString owner;
+    } registrations[] = {
+        {Scope::persistent, basic, basic},
+        {Scope::session, pair, owner},
+        {Scope::process, cff, cff},
+    };
+    for (const auto& r : registrations) {
+        SCOPED_TRACE(scopeName(r.scope));
+        EXPECT_FALSE(FontRegistry::registeredFiles().contains(r.file));
+        ASSERT_EQ(FontRegistry::registerFile(r.file, r.scope, r.owner).status, Status::done);
+        EXPECT_TRUE(FontRegistry::registeredFiles().contains(r.file));
+    }
+    EXPECT_FALSE(FontRegistry::registeredFiles().contains(owner)) << "the stand-in is listed, not its owner";
+
+    // Turning one off takes its file from the list and leaves those of the other scopes.
+    QStringList left{basic, pair, cff};
+    for (const auto& r : registrations) {
+        SCOPED_TRACE(scopeName(r.scope));
+        ASSERT_EQ(FontRegistry::unregisterFile(r.owner, r.scope).status, Status::done);
+        left.removeOne(r.file);
+        const QStringList files = FontRegistry::registeredFiles();
+        EXPECT_FALSE(files.contains(r.file));
+        for (const QString& file : left) {
+            EXPECT_TRUE(files.contains(file)) << file.toStdString();
+        }
+    }
+}
+
 // Lists are compared, not sets, so the order of the faces counts as well as their names.
 TEST_F(FontRegistryTest, NamesOfAFileAreThoseFontconfigGivesIt) {
     EXPECT_EQ(FontRegistry::postScriptNamesIn(fixture(QStringLiteral("collection.ttc"))),
@@ -450,6 +490,8 @@
         EXPECT_TRUE(FontRegistry::rejectedFiles().isEmpty());
     }
     EXPECT_TRUE(linkFoldersEmpty()) << "no link doubles a file fontconfig finds by itself";
+    // The file is on, but through fontconfig's own scan and not through a registration.
+    EXPECT_FALSE(FontRegistry::registeredFiles().contains(file));
 }
 
 TEST_F(ScannedFolderTest, RulesNameOnlyTheirFileAndSurviveTheSessionFolderChanging) {
